`LivePeer` does not handle a client text message that arrives in several WebSocket frames. `readText` returns the first fragment as if it were the whole message, and the later fragments are dropped. `beat` compares single frames with the heartbeat answer, so it misses an answer that is split. RFC 6455 allows a client to fragment its messages, so a script should not misread a correct client. Make `readText` and `beat` work on complete text messages, also when control frames come between the fragments. A fragmented text that never completes should not be returned. `readFrame` must keep returning single frames.

The gap starts in `readFrame`. It builds a `Frame` from the low four bits of the first byte and the payload, then erases the frame's bytes from `buffer_`. FIN is the top bit of that first byte, so it is gone by the time the caller holds the frame. `readText` and `beat` therefore cannot tell a whole message from the first piece of one, and both treat a frame with opcode `Text` as a complete text.

Take a client that sends `42/chat,["login",{}]` in two frames: a `Text` frame without FIN holding `42/chat,["lo`, and a `Continuation` frame with FIN holding `gin",{}]`. Today `readText` returns `42/chat,["lo`. The next call reads the `Continuation` frame, finds an opcode other than `Text`, and drops it. The script gets a broken event, and nothing tells it that the rest came and was discarded. With the new code the first call reads both frames and returns `42/chat,["login",{}]`.

`beat` has the same fault in another form. RFC 6455 permits an empty first fragment, so a client may send the pong as an empty `Text` frame without FIN and then a `Continuation` frame with FIN holding `3`. The present condition asks for opcode `Text` and payload `3` in the same frame, which neither frame meets, so `beat` goes on waiting until some later pong or the end of the data. The new condition compares the assembled text with `3` and returns true at the second frame.

The opposite mistake exists too. A `Text` frame without FIN whose payload is `3` makes `beat` return true at once today, although the message may go on. `readText` drops the same frame as a heartbeat, even when the continuation would turn it into a different text. Both decisions need the complete message, so the comparison with `3` has to come after the assembly in both functions.

The obvious alternative is to let `readFrame` do the assembly. I decide against that because its contract is the next frame, and several tests of the program call it directly, some of them in loops that look at each frame that arrives. Joining fragments there would hide the framing from exactly the tests that want to see it. `readFrame` therefore keeps its code, and only its comment about FIN needs to say who reads that bit.

Storing FIN in `Frame` would also work, but `Frame` is a public struct with two members, declared in the header, and I want to keep this inside the implementation. The bit is available without it. The next frame always starts at `buffer_[0]`, since `readFrame` erases what it has returned. So `readText` and `beat` can call `need(1)`, test the top bit of `buffer_[0]`, and then call `readFrame`. `need` only adds bytes to the buffer, so looking first consumes nothing. `readFrame` waits for at least two bytes anyway, so the extra call adds no wait that was not there before.

The assembly rules are the same for both callers, while their treatment of `Close` differs: `readText` stops at it and `beat` reads past it. I put only the shared part into a small local class, `TextParts`, whose `add` takes one frame and its FIN flag and returns the text when that frame completes one. Each loop keeps its own stopping rule. A single shared loop would need a parameter for the `Close` behaviour, which would be harder to read than two short loops.

Control frames need care, because RFC 6455 lets them appear between the fragments of a message. Their opcodes start at 8, which is the value of `Close`, so `add` returns `nullopt` for them before it touches the collected text. A `Ping` between the two halves of the login event thus leaves `42/chat,["lo` in place, and the following `Continuation` frame is still appended to it. As today, `readText` drops the `Ping` without answering it, and I leave that alone.

A `Continuation` frame may also arrive when no text has been started. That happens when it belongs to a fragmented binary message, or when a script has already taken the first fragment with `readFrame`. `add` ignores it then, which matches what both functions do with such a frame now. If a client breaks the rules and starts a new `Text` frame before the old message is finished, the new one replaces the collected part. A `Binary` frame in that position discards it. In neither case do pieces of two messages get glued together.

An incomplete message is the one case where a caller gets less than before. If the client sends only the first fragment and then closes or disconnects, `readText` returns that fragment today and will return `nullopt`. I consider this right, since no message was ever completed. `waitForClose` benefits as well: its loop over `readText` ends at a `Close` frame or at the end of the data, even in the middle of a fragmented text. I note that there, because it is not obvious once `readText` collects several frames.

The `TextParts` object can be local to each call. `readText` returns a text only when a message has just been completed, and `beat` returns true only at a completed `3`, so no half-collected text is lost between two calls on a correct connection. If the connection ends or `readText` meets a `Close` frame, the collected part is meant to be discarded. This also avoids a new data member.

For texts that fit into one frame the results stay the same. A `Text` frame with FIN holding `2probe` goes through `add`, is complete at once, and comes back as `2probe`, which a polling test compares for exactly that value. A single frame holding `3` is still skipped by `readText` and still ends `beat`. The payload is moved into the collector and out again, so a large text is not copied on this path.

A test should play the client with masked frames and pin down the split login event, the same event with a `Ping` between its fragments, and the pong whose `3` comes in the `Continuation` frame. It should also check that a fragmented binary message before a text leaves that text intact, and that a first fragment followed by `Close` makes `readText` return `nullopt`. One more case should call `readFrame` twice on a fragmented text and expect two frames with opcodes 1 and 0, so that the frame-level view stays guaranteed.

@@ -3,9 +3,10 @@
  * ScriptedServer connection, one step at a time. acceptWebSocket answers the HTTP upgrade, open
  * puts the open packet right behind that answer, and join reads the client's namespace join and
  * confirms it, keeping the namespace in nsp_ for eventText. Incoming bytes collect in buffer_,
- * from which readFrame cuts whole frames, calling need to read more. readText, beat and
- * waitForClose all pull from that one buffer, so a frame taken by one of them is gone for the
- * others.
+ * from which readFrame cuts whole frames, calling need to read more. readFrame hands out single
+ * frames, while readText and beat work on whole texts, which TextParts puts together when the
+ * client has split them over several frames. readText, beat and waitForClose all pull from that
+ * one buffer, so a frame taken by one of them is gone for the others.
  */
 #include "support/LivePeer.h"
 
@@ -14,8 +15,47 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace vexim::testing {
+
+namespace {
+
+// FIN is the top bit of a frame's first byte and marks the last frame of a message.
+bool hasFin(char firstByte) {
+    return (static_cast<unsigned char>(firstByte) & 0x80) != 0;
+}
+
+// Puts text messages together from their frames, which are added in the order of their arrival. A
+// split message is a Text frame without FIN, then Continuation frames, the last of them with FIN
+// (RFC 6455, 5.4).
+class TextParts {
+public:
+    // The whole text when `frame` completes one, otherwise nullopt.
+    std::optional<std::string> add(LivePeer::Frame frame, bool isFinal) {
+        // Control frames have the opcodes from 8 on. They may come between the parts of a message,
+        // so they leave the collected text as it is.
+        if (frame.opcode >= LivePeer::Close) return std::nullopt;
+        if (frame.opcode == LivePeer::Continuation) {
+            // With no text begun, this belongs to a binary message, or to a text whose first frame
+            // was taken by a direct call of readFrame.
+            if (!text_) return std::nullopt;
+            *text_ += frame.payload;
+        } else if (frame.opcode == LivePeer::Text) {
+            // A new text replaces one that was never finished.
+            text_ = std::move(frame.payload);
+        } else {
+            text_.reset();
+        }
+        if (!isFinal) return std::nullopt;
+        return std::exchange(text_, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> text_;  // what has come of a text that is not complete yet
+};
+
+}  // namespace
 
 // The result is the Base64 form of the SHA-1 of the client's key joined with the fixed GUID; the
 // 20 digest bytes always encode to 28 characters.
@@ -65,25 +105,40 @@
 }
 
 std::optional<std::string> LivePeer::readText() {
-    while (auto frame = readFrame()) {
-        if (frame->opcode == Close) return std::nullopt;
-        // Any other opcode, and a text that is only "3", is dropped and the next frame is read.
-        if (frame->opcode == Text && frame->payload != "3") return std::move(frame->payload);
+    TextParts parts;
+    while (need(1)) {
+        // readFrame erases the frame together with its FIN bit, so that bit is read before.
+        const bool isFinal = hasFin(buffer_[0]);
+        auto frame = readFrame();
+        // A text that is incomplete at this point is dropped.
+        if (!frame || frame->opcode == Close) return std::nullopt;
+        // Messages other than texts, and a text that is only "3", are dropped. The "3" is compared
+        // with the whole text, since a first part may look like a heartbeat by chance.
+        auto text = parts.add(std::move(*frame), isFinal);
+        if (text && *text != "3") return text;
     }
     return std::nullopt;
 }
 
 bool LivePeer::beat() {
     if (!sendText("2")) return false;
-    while (auto frame = readFrame()) {
+    TextParts parts;
+    while (need(1)) {
+        // As in readText, FIN is read before readFrame erases it.
+        const bool isFinal = hasFin(buffer_[0]);
+        auto frame = readFrame();
+        if (!frame) return false;
         // Everything before the "3" is dropped, a Close frame included; only the end of the data
-        // stops the wait.
-        if (frame->opcode == Text && frame->payload == "3") return true;
+        // stops the wait. The "3" may itself be split, for example behind an empty first part.
+        const auto text = parts.add(std::move(*frame), isFinal);
+        if (text && *text == "3") return true;
     }
     return false;
 }
 
 void LivePeer::waitForClose() {
+    // readText ends at a Close frame or at the end of the data, also in the middle of a split text,
+    // so a message that the client never finishes does not keep this loop going.
     while (readText()) continue;
     connection_.waitForClose();
 }
@@ -136,7 +191,9 @@
     // XORed with buffer_[head - 4 + i % 4].
     if (isMasked) head += 4;
     if (!need(head + length)) return std::nullopt;
-    // Only the low four bits are kept as the opcode, so FIN and the reserved bits are not checked.
+    // Only the low four bits are kept as the opcode. The reserved bits are not checked, and the
+    // caller cannot see FIN in the result: readText and beat take it from buffer_[0] before they
+    // call this, because the next frame always begins there.
     Frame frame{static_cast<unsigned char>(byte(0) & 0x0F), buffer_.substr(head, length)};
     for (std::size_t i = 0; isMasked && i < length; ++i)
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ buffer_[head - 4 + i % 4]);
